The test for a name that another writer takes while the data is written offers the caller another name, but that other name is always free. A second collision is just as possible, and nothing checks it here. Cover an other name that is taken too: the commit should fail with 301 again, and a further name, leave to replace or discarding should still work, without harming the other writer's files.

Without leave to replace, ANameTakenWhileTheDataIsWritten runs one pass for each value of Then: Rename, AllowReplace and Discard. Its comment states the rule: without leave to replace, the commit fails with 301, what is there stays, and the checked data waits for the caller's choice. Every pass begins by unlinking both "f" and "f copy", so the alternative name is free when the caller turns to it. The choice is therefore only ever made after one collision, although the rule reads as if it holds for any new name.

That leaves a real gap. ExtractTarget promises that a commit which throws 301 keeps the file, so it can be committed under another name or in place of the entry. An implementation that gave up its descriptor on a second failure, or that still applied allowReplace to the first name after renameMade, would satisfy the four present passes. A caller that picks a copy name can lose that race as well, and it would then lose checked data or replace the wrong entry.

I extend this test instead of writing a separate one, because the setup, the first collision and the final check for temporary names are exactly what the new cases need. Three more values go at the end of Then: RenameTwice, RenameThenReplace and RenameThenDiscard. The numbers that SCOPED_TRACE prints for the first three stay as they are. The existing condition that skips everything but Rename when replace is true also skips the new values, which is right, since with leave to replace there is no 301 to recover from. The Never way is still skipped for the whole test, because a placeholder holds the name there.

In the new passes "f" already holds "theirs", and the test writes "also theirs" to "f copy" before it calls renameMade with that name. The commit must give 301, "f copy" must still read "also theirs", and lastMade must still be File. Under the present lines no pass gets this far: Discard, for example, goes straight from the first 301 to discard(false). After the second 301, RenameTwice moves on to "f copy 2" and expects "mine" there, while "f copy" keeps "also theirs". RenameThenReplace calls allowReplace and expects "mine" in "f copy". RenameThenDiscard expects "also theirs" to remain and "f copy 2" not to exist.

All three finish by checking that "f" still reads "theirs". This matters most for RenameThenReplace, because leave given after the rename must apply to the name the file has now, not to the one it was created for. RenameTwice leaves a third file behind, so "f copy 2" has to be unlinked at the start of each pass along with the other two; otherwise the later passes would find it and their check that it is absent would fail. The comment above the test also needs a sentence saying that the other name may be taken too.

@@ -144,17 +144,20 @@
 // A name taken by someone else while the data was written: without leave to replace, the commit
 // fails with 301, what is there stays, and the checked data waits for the caller's choice: another
 // name, leave to replace, or nothing (it goes); with leave, the new file takes the name. (Written
-// beside, the new name is held by a placeholder meanwhile, so it cannot be taken.)
+// beside, the new name is held by a placeholder meanwhile, so it cannot be taken.) The other name
+// may be taken too: the commit fails with 301 again, and the caller has the same choices again.
 TEST_P(FileMaking, ANameTakenWhileTheDataIsWritten) {
     if (GetParam() == Unnamed::Never) GTEST_SKIP() << "the name is held by a placeholder";
-    enum Then { Rename, AllowReplace, Discard };
+    enum Then { Rename, AllowReplace, Discard, RenameTwice, RenameThenReplace, RenameThenDiscard };
     for (bool replace : {false, true}) {
-        for (Then then : {Rename, AllowReplace, Discard}) {
+        for (Then then : {Rename, AllowReplace, Discard, RenameTwice, RenameThenReplace,
+                          RenameThenDiscard}) {
             if (replace && then != Rename) continue;
             SCOPED_TRACE(replace ? "may replace" : "may not replace");
             SCOPED_TRACE(then);
             ::unlink(in("f").c_str());
             ::unlink(in("f copy").c_str());
+            ::unlink(in("f copy 2").c_str());
             ExtractTarget disk;
             disk.setFolder(cvtest::wide(target).c_str(), false);
             ZtStat status;
@@ -182,6 +185,28 @@
                     disk.allowReplace();
                     disk.commit();
                     EXPECT_EQ(cvtest::readFile(in("f")), "mine");
+                } else if (then != Discard) {
+                    // The other name is taken as well.
+                    cvtest::writeFile(in("f copy"), "also theirs");
+                    disk.renameMade(cvtest::wide(in("f copy")));
+                    EXPECT_EQ(cvtest::errorCode([&] { disk.commit(); }), 301u);
+                    EXPECT_EQ(cvtest::readFile(in("f copy")), "also theirs");
+                    EXPECT_EQ(disk.lastMade(), ExtractTarget::Made::File);
+                    if (then == RenameTwice) {
+                        disk.renameMade(cvtest::wide(in("f copy 2")));
+                        disk.commit();
+                        EXPECT_EQ(cvtest::readFile(in("f copy 2")), "mine");
+                    } else if (then == RenameThenReplace) {
+                        disk.allowReplace();
+                        disk.commit();
+                    } else {
+                        disk.discard(false);
+                    }
+                    EXPECT_EQ(cvtest::readFile(in("f copy")),
+                              then == RenameThenReplace ? "mine" : "also theirs");
+                    EXPECT_EQ(cvtest::fileExists(in("f copy 2")), then == RenameTwice);
+                    // Leave to replace holds for the name the file has now, not for its first.
+                    EXPECT_EQ(cvtest::readFile(in("f")), "theirs");
                 } else {
                     disk.discard(false);
                     EXPECT_EQ(cvtest::readFile(in("f")), "theirs");
